Simplify the checks in the JWT fuzz target. Today every check is written as the condition for failure, so the properties the target guarantees have to be read through chains of negations. The token assembled from the decoded parts also goes through DecodeJWT a second time, only to learn whether it was accepted, although the checks just before have already found that out. State each check as what must hold, and decode each token with DecodeJWT once. Every property, its failure text and the reported size must stay the same, so that existing crashes remain recognisable.

CheckToken runs DecodeJWT and ReadJWTClaims on a token and then goes through a series of checks, each of the form "if something is wrong, call Fail with a text and the size". Because the conditions describe the failure, the properties come out inverted. The signing input check, for instance, asks whether the token does not start with the input, or is not longer than it, or has something other than a dot at that position. What I want to know when I read a fuzz target is what it guarantees, and here I have to negate each condition in my head to find out.

The second awkward point is at the end of the entry point. CheckToken(token) has already decoded the assembled token and branched on the outcome, but it returns void, so the outcome is lost. The next check therefore calls DecodeJWT(token) again just to compare has_value() with readable. In a fuzz target that is repeated work on every input that reaches this point, and it also hides that both statements concern the same decoding.

I replace Fail with a helper, Require, that takes the condition that must hold, returns if it does, and otherwise prints the same message and aborts. I prefer this to keeping Fail and only rewriting the conditions, because the repeated "if" around each call is the part that forces the negative form. The new name also stops the helper from sharing a name with base::Fail, which builds an error result and does not abort. I considered a standard assert, but it disappears when NDEBUG is defined and would not print the present message with the size.

Each condition has to be negated with care. By De Morgan, the disjunction of faults in the signing input check becomes a conjunction: the token starts with the input, is longer than it, and has a dot at input.size(). The order of the operands matters, since the length test has to come before the index, and && stops at the first false operand just as || stops at the first true one. The same holds for claims, which must be tested before it is dereferenced. In the refusal branch, "claims refused with another kind" becomes "claims accepted, or refused as unauthenticated", so claims.error() is still read only when there is an error.

CheckToken then returns false after the refusal checks and true after the last check on an accepted token. The entry point keeps that value as accepted and compares it with readable. The header describes these readers as pure functions, so a second DecodeJWT on the same text should not give a different answer, and dropping it loses no property. The earlier call on the raw input can go on ignoring the result, because nothing there predicts whether arbitrary text is a token.

IsObject has a smaller redundancy of the same kind. It parses with exceptions off and tests both is_discarded() and is_object(), but a discarded value has its own type and is never an object. For the text "{" the parse yields a discarded value: the present expression is false because of the first test, and is_object() alone is false as well. For "{}" both forms give true. I keep the iterator form of parse as it is, since only the result needs simplifying.

Take a header of {}, claims of {} and a signature of x, which encode to the token e30.e30.eA. At present DecodeJWT runs on it twice, once in CheckToken and once for the comparison with readable, which is true. Afterwards it runs once, CheckToken returns true, and the comparison holds. With [] as the header the token is W10.e30.eA and readable is false; DecodeJWT should refuse it, so CheckToken returns false and the two agree again.

The failure texts stay word for word and the checks keep their order, so a broken property still aborts with the same first message. CheckToken goes on reporting the length of the token it was given, and the final comparison goes on reporting its own size. No separate test is needed, as the target is itself the test; replaying an existing corpus, if there is one, should pass exactly as before. The pair above, plus an empty signature, would make good seeds for the final comparison.

@@ -20,35 +20,39 @@
 
 using namespace tolvia::base;
 
-[[noreturn]] void Fail(const char* what, std::size_t size) {
+// Aborts with `what` unless `holds`; `size` is the length in bytes to report.
+void Require(bool holds, const char* what, std::size_t size) {
+  if (holds) return;
   std::fprintf(stderr, "jwt_fuzz: %s (input of %zu bytes)\n", what, size);
   std::abort();
 }
 
-void CheckToken(std::string_view token) {
+// Checks what both readers make of `token`; true when DecodeJWT accepts it.
+bool CheckToken(std::string_view token) {
   const std::size_t size = token.size();
   auto decoded = DecodeJWT(token);
   auto claims = ReadJWTClaims(token);
   if (!decoded) {
-    if (decoded.error().Code() != ErrorCode::kUnauthenticated) Fail("refusal is not unauthenticated", size);
-    if (!decoded.error().Text().starts_with("token is malformed: ")) Fail("refusal text", size);
-    if (!claims && claims.error().Code() != ErrorCode::kUnauthenticated) Fail("claims refusal kind", size);
-    return;
+    const Error& refusal = decoded.error();
+    Require(refusal.Code() == ErrorCode::kUnauthenticated, "refusal is not unauthenticated", size);
+    Require(refusal.Text().starts_with("token is malformed: "), "refusal text", size);
+    Require(claims || claims.error().Code() == ErrorCode::kUnauthenticated, "claims refusal kind", size);
+    return false;
   }
-  if (!decoded->header.is_object() || !decoded->claims.is_object()) Fail("parts are not objects", size);
-  if (!claims || !claims->is_object() || claims->size() != decoded->claims.size()) Fail("claims differ", size);
+  Require(decoded->header.is_object() && decoded->claims.is_object(), "parts are not objects", size);
+  Require(claims && claims->is_object() && claims->size() == decoded->claims.size(), "claims differ", size);
   const std::string& input = decoded->signing_input;
-  if (!token.starts_with(input) || token.size() <= input.size() || token[input.size()] != '.') {
-    Fail("signing input is not the token's first two parts", size);
-  }
-  if (decoded->signature.empty() || Base64URLEncode(decoded->signature) != token.substr(input.size() + 1)) {
-    Fail("signature is not the third part", size);
-  }
+  Require(token.starts_with(input) && token.size() > input.size() && token[input.size()] == '.',
+          "signing input is not the token's first two parts", size);
+  const std::string& signature = decoded->signature;
+  Require(!signature.empty() && Base64URLEncode(signature) == token.substr(input.size() + 1),
+          "signature is not the third part", size);
+  return true;
 }
 
 bool IsObject(std::string_view text) {
-  const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  return !json.is_discarded() && json.is_object();
+  // Text that does not parse gives a discarded value, which is not an object.
+  return nlohmann::json::parse(text.begin(), text.end(), nullptr, false).is_object();
 }
 
 }  // namespace
@@ -65,8 +69,8 @@
   const std::string_view signature = input.substr(second + 1);
   const std::string token =
       Base64URLEncode(header) + "." + Base64URLEncode(claims) + "." + Base64URLEncode(signature);
-  CheckToken(token);
+  const bool accepted = CheckToken(token);
   const bool readable = IsObject(header) && IsObject(claims) && !signature.empty();
-  if (DecodeJWT(token).has_value() != readable) Fail("well-formed parts not read, or the reverse", size);
+  Require(accepted == readable, "well-formed parts not read, or the reverse", size);
   return 0;
 }
